A play run through `jugar` hands back only its totals. When a computer player loses by a wide margin, or a play runs into its frame limit, nothing tells at which frame the counts moved.

Let whoever runs the tests or the benchmark set the environment variable `JUGADA_CRONOLOGIA` to a folder. It is created if missing, and a relative path starts from the directory the program was launched in. Each play then leaves a CSV file there showing when its counts changed and how it ended, without overwriting earlier files. With the variable unset, plays behave as they do today.

The observer already visits the play once per frame. It raises `jugada.flips` and updates the counts in the same `Jugada` object, so each new value replaces the one before it. When `jugar` returns, the caller has `puntosTurno`, `accionesOtros`, `framesEmpuje`, `flips` and `resultado`, and the moments at which the counts moved are gone. That is enough for a win rate, but it does not help to tune a computer player that loses for an unknown reason.

The clearest case is a play that reaches its limit. The observer throws `session::Stop(3)` once `flips` passes `limite`, and `jugar` turns that into `resultado` 0. An ordinary defeat also gives 0. The only hint is that `flips` is one above the limit, and that does not say whether the counts stopped early or were still climbing when the play was cut off.

`Jugada` and the signatures of `jugar` and `arrancar` live in a header that the benchmark and the computer-player tests share, and I want both to keep compiling and to get what they get now. Storing a history vector in `Jugada` would change that header and make every play carry the data. An environment variable read in `arrancar` needs no change in either program and works for both of them, so I choose that.

`arrancar` is also the right moment because of the working directory. It moves to the data folder with `current_path(carpeta)`, so a relative path opened later from `jugar` would end up among the game's data. I therefore resolve the value with `std::filesystem::absolute` straight after the check for `pjs.vba`, while the launch directory is still current. Creating the folder there also means that an impossible path throws before the platform starts.

An empty value counts as unset, because some shells and build scripts clear a variable by assigning nothing to it. In both cases `carpetaCronologias` stays empty, `jugar` builds no timeline, and the observer's pointer stays null. The cost per frame is then one pointer test. `parar` clears the path, so a later `arrancar` decides afresh from the environment.

The recording has to run after the counts of the frame are updated. I cannot simply append it to `pensar`, because the counting probably leaves early in some states, for instance before a minigame has its characters ready. Moving the counting into a private `contar` and letting `pensar` call it first, then the timeline, covers any such early return. The counting code itself keeps its text.

A second brain that only writes rows would be another way, since `TCerebroActivo` accepts any `TCerebro`. It would, however, depend on the order in which active brains run, and a row could then hold the previous frame's counts. Keeping the recording inside the observer fixes that order in plain code.

One row per frame would mean thousands of nearly identical lines for a long play. `anotar` therefore compares the three counts and `resultado` with the last row written and leaves the frame out when they are equal. It does not compare `flips`, because that number changes on every frame and would defeat the purpose. The starting point for the comparison is a default `Jugada`, with counts of 0 and `resultado` -1, so a first frame that still has those values writes no row.

Take a play with `maxFlips` 500 in which `puntosTurno` becomes 60 at frame 200 and `accionesOtros` becomes 3 at frame 260, after which nothing moves. Today the caller sees `resultado` 0, `flips` 501, and counts of 60 and 3. With the variable set, the caller sees the same values, and the file holds `200,60,0,0,-1`, `260,60,3,0,-1` and `501,60,3,0,0` under its heading. The long gap before the last row shows that the play was stuck.

That last row needs its own call. On frame 501 `contar` throws, so `pensar` never reaches the timeline, and a play that ends normally sets `resultado` only when the game returns. I call `anotar` in `jugar` after the `catch`, where both paths meet. At that point `resultado` has gone from -1 to 0 or 1, so the comparison always finds a difference and the row is written even when the counts are the same.

The file name carries the minigame number, the seat on turn and the seed, since those identify most plays. They do not identify all of them: the same three values can be used with a different choice of computer seats, or in a second run. A number at the end moves on to the first free name, so minigame 4 with seat 2 and seed 9 gives `minijuego4_turno2_semilla9_1.csv`, and the next such play ends in `_2.csv`. Two processes recording the very same play into one folder at the same instant could still pick the same name. I accept that for a diagnostic aid.

Lifetime needs some care, because the observer holds a plain pointer to the timeline. In `jugar` the `unique_ptr` that owns it is declared before `mirando`, the holder that takes over the observer, so the holder is destroyed first. The file closes when `jugar` returns, or while the stack unwinds if some other exception leaves the play. In that second case the file simply has no row with a result.

If the file cannot be opened, `jugar` throws a `std::runtime_error` with the path. Whoever sets the variable has asked for the data, and carrying on silently would waste a long benchmark run. A write that fails later, on a full disk for example, goes unreported and does not disturb the play, which seems the better choice once a game is in progress.

A test should play the same minigame and seed with and without the variable and require equal `Jugada` fields, since recording draws no random numbers and presses no keys. It should also check that the last row matches the returned `Jugada`, and that a small `maxFlips` gives a last row whose frame is `maxFlips` + 1 and whose result is 0. A relative folder should appear under the launch directory, and repeating a play should add a second file while the first stays as it was.

@@ -30,8 +30,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace jugadacpu {
 namespace {
@@ -40,6 +45,42 @@
 TPaquetes paquetes;
 // The working directory before arrancar; when it is empty, parar has nothing to restore.
 std::filesystem::path carpetaPrevia;
+// Where each play leaves its timeline: the folder named by the environment variable
+// JUGADA_CRONOLOGIA when arrancar ran. Empty when it is unset, and then no play is recorded.
+std::filesystem::path carpetaCronologias;
+
+// The timeline of one play, a CSV file in carpetaCronologias: a row for each frame in which a
+// count changed, and a last one with the result (-1 in the rows before it).
+class TCronologia {
+   public:
+    // The name tells the play. Files already there are kept: the number at its end moves on to
+    // the first one free.
+    TCronologia(int r, int turno, uint32_t semilla) {
+        const std::string nombre = "minijuego" + std::to_string(r) + "_turno" + std::to_string(turno) +
+                                   "_semilla" + std::to_string(semilla) + "_";
+        std::filesystem::path archivo;
+        int n = 1;
+        do {
+            archivo = carpetaCronologias / (nombre + std::to_string(n++) + ".csv");
+        } while (std::filesystem::exists(archivo));
+        salida.open(archivo);
+        if (!salida) throw std::runtime_error("cannot write " + archivo.string());
+        salida << "flip,puntosTurno,accionesOtros,framesEmpuje,resultado\n";
+    }
+    // Adds a row unless everything but the frame number is as in the last one.
+    void anotar(const Jugada& j) {
+        if (j.puntosTurno == ultima.puntosTurno && j.accionesOtros == ultima.accionesOtros &&
+            j.framesEmpuje == ultima.framesEmpuje && j.resultado == ultima.resultado)
+            return;
+        salida << j.flips << ',' << j.puntosTurno << ',' << j.accionesOtros << ',' << j.framesEmpuje << ','
+               << j.resultado << '\n';
+        ultima = j;
+    }
+
+   private:
+    std::ofstream salida;
+    Jugada ultima;  // as last written; at first a play with nothing counted
+};
 
 // Watches a play frame by frame (after the computers, before the frame's input) and
 // keeps the counts a Jugada reports.
@@ -48,10 +89,21 @@
     // Holds references to the minigame and the Jugada; in jugar both are declared before the
     // holder of this observer, so they outlive it.
     TObservador(int r, const TMiniJuego& j, Jugada& out) : r(r), juego(j), jugada(out) {}
-    // Called once per frame. The switch casts statically, so r must be the case number the
+    // Called once per frame: the counts first, then their row in the timeline if one is kept.
+    void pensar() override {
+        contar();
+        if (cronologia) cronologia->anotar(jugada);
+    }
+    // Public so that jugar can set them after construction: limite from maxFlips, and cronologia
+    // (not owned) when the play is recorded.
+    int limite = 20000;
+    TCronologia* cronologia = nullptr;
+
+   private:
+    // The counts of one frame. The switch casts statically, so r must be the case number the
     // minigame was built from. Several counts keep the largest value seen, so a value reached once
     // stays even if the state falls back later.
-    void pensar() override {
+    void contar() {
         ++jugada.flips;
         // The count rises before the check: with limite 20000 the 20001st frame throws, and jugar
         // turns the stop into a lost play.
@@ -139,10 +191,7 @@
             jugada.puntosTurno = jugada.accionesOtros - m->impactos - static_cast<int>(m->bolas.size());
         }
     }
-    // Public so that jugar can set it from maxFlips after construction.
-    int limite = 20000;
-
-   private:
+    // The play being watched, the Jugada it fills and what the counts need to remember.
     int r;
     const TMiniJuego& juego;
     Jugada& jugada;
@@ -155,6 +204,12 @@
 // the data folder; a missing pjs.vba returns false before anything starts.
 bool arrancar(const std::string& carpeta, int ancho, int alto) {
     if (!std::filesystem::exists(carpeta + "/anim/pjs.vba")) return false;
+    // Made absolute while the launch directory is still the working one; a folder that cannot be
+    // made throws here, before the platform starts.
+    if (const char* destino = std::getenv("JUGADA_CRONOLOGIA"); destino && *destino) {
+        carpetaCronologias = std::filesystem::absolute(destino);
+        std::filesystem::create_directories(carpetaCronologias);
+    }
     session::Options o;
     o.headless = true;
     o.virtualClock = true;
@@ -186,6 +241,7 @@
     platform::Shutdown();
     if (!carpetaPrevia.empty()) std::filesystem::current_path(carpetaPrevia);
     carpetaPrevia.clear();
+    carpetaCronologias.clear();
 }
 
 Jugada jugar(int r, int turno, const asientos::Eleccion& eleccion, uint32_t semilla, int maxFlips) {
@@ -200,6 +256,12 @@
     equipo->turno = turno;
     auto observador = std::make_unique<TObservador>(r, *juego, jugada);
     observador->limite = maxFlips;
+    // Declared before the observer's holder, so it outlives the observer.
+    std::unique_ptr<TCronologia> cronologia;
+    if (!carpetaCronologias.empty()) {
+        cronologia = std::make_unique<TCronologia>(r, turno, semilla);
+        observador->cronologia = cronologia.get();
+    }
     // Both holders live until jugar returns, covering the whole iniciarJuego call.
     asientos::TCerebroActivo mirando(std::move(observador));
     asientos::TCerebroActivo cerebro(crearCerebroMiniJuego(*juego));
@@ -208,6 +270,8 @@
     } catch (const session::Stop&) {
         jugada.resultado = 0;
     }
+    // The result is known only now, for a play that ended and for one that was stopped.
+    if (cronologia) cronologia->anotar(jugada);
     // Input and drawing state are reset so that the next play starts from the same state.
     FlushKeys();
     FlushMouse();
